When a session target check fails, the output is hard to use. A mismatch between whole targets, their sources or their wait start times does not show readable values, so the reader cannot tell which field is wrong. The ordering and wait timeout checks also leave out the start times that explain the result.

Failures in these checks should name the differing fields with both values in plain text, and the ordering and timeout checks should also show the targets that were returned. The readable mismatch report needs its own test. What the existing cases accept must stay the same.

The checks here compare three program types directly with EXPECT_EQ: SessionTarget, SessionSource and Date. As far as I know the program, all three have equality, but none has a stream operator or a googletest printer. The comparisons therefore work, but the failure text has nothing readable to show for the operands. googletest typically falls back to a dump of the object's bytes.

That hurts most for SessionTarget, which has seven fields: sid, source, pids, names, tty, cwd and since. Several of them are strings, vectors or optionals, so their bytes are mostly pointers and sizes. If one field is wrong, the developer sees two long dumps and has to add temporary output to learn which field it is.

Take the pending approval for "untracked", which is expected to be listed as of now, with now set to 2900. Suppose the engine returned 1300 for since and everything else correctly. Under the present lines, the failure prints the whole SessionTarget initializer as the expression text, followed by two unreadable values. With the new check it reads "targets[3] differs from untracked:" and then "since: 1300, expected 2900" on its own line, with no other field mentioned.

The obvious remedy is a PrintTo overload for SessionTarget. googletest finds it by argument-dependent lookup, so it would have to sit in the PawletKit namespace. If another test source in the same binary prints a SessionTarget without seeing that overload, the same googletest template is instantiated in two different ways, which breaks the one definition rule. A shared header could avoid that, but it is more than this problem needs. Even then, the reader would get two complete targets and have to compare them by eye.

I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2. The function sameTarget receives both expression texts and both values and returns a testing::AssertionResult. It lives in the anonymous namespace, so it cannot affect another test source, and it can restrict its message to the fields that differ.

The existing operator== must still decide whether the check passes. If sameTarget compared the texts instead, two different values with the same text would slip through. So it returns success exactly when actual == expected, and the texts only explain a failure. If someone later adds a field to SessionTarget and forgets it in fieldsOf, a difference in that field still fails the test, although the message then names no field. The comment on fieldsOf says that a new field belongs there too.

For the texts I rely on what is already available. testing::PrintToString handles strings, vectors and optionals, and it keeps a missing tty distinct from an empty one. The source goes through rawValue, which is also how the Timeline helper makes gait and mood mismatches readable. The start time goes through JSON::numberText, which gives the shortest decimal that reads back as the same double, so 1000 appears as "1000" and a fractional second is not rounded away.

Some checks look only at a single source or a single start time, and a formatter for whole targets is too much for those. Comparing rawValue of both sources prints their names. Comparing since.secondsSince1970 with a number is as strict as before, because Date holds only that one double and its equality compares it exactly.

The ordering checks have a different problem. They compare vectors of strings, which googletest prints well, but the order depends on when each wait began, and sidsOf drops that information. If "late" came after "solo", the present message would show the two lists of ids and give no reason. Adding describe(targets) prints each target with its start time, so a wrong since can be told apart from wrong sorting. The query at 1250 needs the same treatment, since its expected order also mixes running waits with pending approvals.

The timeout check has a similar gap. It compares only the number of targets, with the age as the trace. For an age of 1800, a wrongly listed session gives a size of 1 where 0 is expected, and nothing about the session itself. With the list attached, the message starts with "1 listed:" and shows the entry with sid "a" and since=1000, assuming the engine recorded the start correctly. If the start were wrong instead, that would be visible at once. For the opposite mistake, describe says "no sessions listed" rather than leaving an empty message.

The case without a chain compares a whole vector with a vector of one expected target. To use sameTarget there, I first have to assert that the size is 1 and then compare the only element. Together these two checks require exactly what the vector comparison required. The size check has to be an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour.

The macros need some care. The preprocessor splits a braced initializer at its commas, which is why the "untracked" comparison wraps its SessionTarget in parentheses today. If I give that value a name, the parentheses are no longer needed and the message gets a short title. The streamed descriptions are evaluated only when a check fails, so they add no work to a passing run, and they only read a vector that the engine has already returned.

The report itself needs a test, because a mistake in it would otherwise surface only when some other check is already failing. The new case compares a target with itself and expects success. It then changes the source to codex and since to 1300 in a copy, and checks the full message. Comparing the full text also proves that the five unchanged fields stay out. The expected source names are built with rawValue, so the test does not repeat spellings that belong to SessionSource.

I leave the comparisons of pids, tty and cwd alone where they check one field, because googletest already prints vectors of integers and optional strings readably. The final since check, the one that says a new prompt restarts the wait, keeps that explanation and only changes to plain seconds. No input, query time or expected value changes in the existing cases, so what they demand of the engine is the same as before.

@@ -34,6 +34,60 @@
     for (auto const& target : targets)
         sids.push_back(target.sid);
     return sids;
+}
+
+// One field of a SessionTarget: its name in the struct and its value as readable text.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// googletest has no readable form for SessionTarget, SessionSource or Date, so the source is
+// given by its raw name and the start of the wait in seconds. The fields follow the order of the
+// struct; a field added there belongs here too.
+std::vector<Field> fieldsOf(SessionTarget const& target)
+{
+    return {
+        { "sid", testing::PrintToString(target.sid) },
+        { "source", std::string(rawValue(target.source)) },
+        { "pids", testing::PrintToString(target.pids) },
+        { "names", testing::PrintToString(target.names) },
+        { "tty", testing::PrintToString(target.tty) },
+        { "cwd", testing::PrintToString(target.cwd) },
+        { "since", JSON::numberText(target.since.secondsSince1970) },
+    };
+}
+
+// The whole list, one target per line in the order given. Added to checks on the size or order of
+// a list, whose own message does not show when each wait began.
+std::string describe(std::vector<SessionTarget> const& targets)
+{
+    if (targets.empty())
+        return "no sessions listed";
+    std::string text = std::to_string(targets.size()) + " listed:";
+    for (auto const& target : targets) {
+        text += "\n ";
+        for (auto const& field : fieldsOf(target))
+            text += " " + field.name + "=" + field.value;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides the result; the texts only explain a mismatch,
+// one line per field that differs.
+testing::AssertionResult sameTarget(char const* actualText, char const* expectedText, SessionTarget const& actual, SessionTarget const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    auto const actualFields = fieldsOf(actual);
+    auto const expectedFields = fieldsOf(expected);
+    for (size_t i = 0; i < actualFields.size(); ++i) {
+        if (actualFields[i].value != expectedFields[i].value)
+            failure << "\n  " << actualFields[i].name << ": " << actualFields[i].value << ", expected " << expectedFields[i].value;
+    }
+    return failure;
 }
 
 }
@@ -72,11 +126,11 @@
         // Every event carries a chain; only the coding agent's own sessions use it.
         timeline.tick(1000, { hook(1000, "PermissionRequest", c.sid, chainData({ 300, 200 }, { "claude", "zsh" }, "ttys003", "/work")) });
         auto targets = timeline.engine.sessionTargets(Date::fromSeconds(1001));
-        ASSERT_EQ(targets.size(), 1u);
+        ASSERT_EQ(targets.size(), 1u) << describe(targets);
         // The payload's cwd reaches every source kind, even when its chain is ignored. The wait
         // began at the event time 1000, though the query is made at 1001.
         SessionTarget expected { .sid = c.sid, .source = c.source, .pids = c.pids, .names = c.names, .tty = c.tty, .cwd = "/work", .since = Date::fromSeconds(1000) };
-        EXPECT_EQ(targets[0], expected);
+        EXPECT_PRED_FORMAT2(sameTarget, targets[0], expected);
     }
 }
 
@@ -86,7 +140,24 @@
     timeline.tick(1000, { hook(1000, "PermissionRequest", "c") });
     // A hook with no payload still lists the session, with empty chain fields and no cwd.
     SessionTarget expected { .sid = "c", .source = SessionSource::claude, .pids = {}, .names = {}, .tty = {}, .cwd = {}, .since = Date::fromSeconds(1000) };
-    EXPECT_EQ(timeline.engine.sessionTargets(Date::fromSeconds(1000)), std::vector<SessionTarget> { expected });
+    auto targets = timeline.engine.sessionTargets(Date::fromSeconds(1000));
+    ASSERT_EQ(targets.size(), 1u) << describe(targets);
+    EXPECT_PRED_FORMAT2(sameTarget, targets[0], expected);
+}
+
+TEST(SessionTargets, MismatchNamesTheFieldsThatDiffer)
+{
+    // Checks the report the other cases fail with: fields that agree stay out of it.
+    SessionTarget expected { .sid = "c", .source = SessionSource::claude, .pids = { 42 }, .names = { "zsh" }, .tty = {}, .cwd = "/work", .since = Date::fromSeconds(1000) };
+    EXPECT_TRUE(sameTarget("actual", "expected", expected, expected));
+
+    SessionTarget actual = expected;
+    actual.source = SessionSource::codex;
+    actual.since = Date::fromSeconds(1300);
+    auto result = sameTarget("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    std::string sourceLine = "\n  source: " + std::string(rawValue(SessionSource::codex)) + ", expected " + std::string(rawValue(SessionSource::claude));
+    EXPECT_EQ(std::string(result.message()), "actual differs from expected:" + sourceLine + "\n  since: 1300, expected 1000");
 }
 
 TEST(SessionTargets, LatestFirstWithPendingApprovals)
@@ -107,17 +178,18 @@
     double now = 2900;
     auto targets = timeline.engine.sessionTargets(Date::fromSeconds(now));
     // a1 and b2 have waited 1900 s: over. Pending approvals without a running wait are listed as of now.
-    EXPECT_EQ(sidsOf(targets), (std::vector<std::string> { "a1", "busy", "codex:q", "untracked", "late", "solo" }));
+    EXPECT_EQ(sidsOf(targets), (std::vector<std::string> { "a1", "busy", "codex:q", "untracked", "late", "solo" })) << describe(targets);
     // Newest wait first. The four pending sids listed as of 2900 tie and go by sid; then come late
     // (1300) and solo (1200).
     ASSERT_EQ(targets.size(), 6u);
-    EXPECT_EQ(targets[0].since, Date::fromSeconds(now));
+    EXPECT_EQ(targets[0].since.secondsSince1970, now);
     // The "codex:"-prefixed pending sid gets the second source kind even though no event ever
     // named it.
-    EXPECT_EQ(targets[2].source, SessionSource::codex);
-    EXPECT_EQ(targets[3], (SessionTarget { .sid = "untracked", .source = SessionSource::claude, .pids = {}, .names = {}, .tty = {}, .cwd = {}, .since = Date::fromSeconds(now) }));
+    EXPECT_EQ(rawValue(targets[2].source), rawValue(SessionSource::codex));
+    SessionTarget untracked { .sid = "untracked", .source = SessionSource::claude, .pids = {}, .names = {}, .tty = {}, .cwd = {}, .since = Date::fromSeconds(now) };
+    EXPECT_PRED_FORMAT2(sameTarget, targets[3], untracked);
     // The pending approval whose session also waits is listed once, from when it began to wait.
-    EXPECT_EQ(targets[4].since, Date::fromSeconds(1300));
+    EXPECT_EQ(targets[4].since.secondsSince1970, 1300);
     EXPECT_EQ(targets[4].pids, std::vector<int32_t> { 42 });
     EXPECT_EQ(targets[4].cwd, "/late");
 
@@ -126,7 +198,7 @@
     // At 1250: late's wait (1300) is newest, then busy, codex:q and untracked listed as of 1250,
     // then solo (1200). a1's wait is still running (250 s old), so it is listed once, from 1000,
     // beside b2.
-    EXPECT_EQ(sidsOf(earlier), (std::vector<std::string> { "late", "busy", "codex:q", "untracked", "solo", "a1", "b2" }));
+    EXPECT_EQ(sidsOf(earlier), (std::vector<std::string> { "late", "busy", "codex:q", "untracked", "solo", "a1", "b2" })) << describe(earlier);
 }
 
 TEST(SessionTargets, WaitTimeoutBoundary)
@@ -141,7 +213,8 @@
         SCOPED_TRACE(c.age);
         Timeline timeline;
         timeline.tick(1000, { hook(1000, "PermissionRequest") });
-        EXPECT_EQ(timeline.engine.sessionTargets(Date::fromSeconds(1000 + c.age)).size(), c.listed ? 1u : 0u);
+        auto targets = timeline.engine.sessionTargets(Date::fromSeconds(1000 + c.age));
+        EXPECT_EQ(targets.size(), c.listed ? 1u : 0u) << describe(targets);
     }
 }
 
@@ -201,5 +274,5 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].pids, std::vector<int32_t> { 11 });
     EXPECT_FALSE(targets[0].tty);
-    EXPECT_EQ(targets[0].since, Date::fromSeconds(1003)) << "a new prompt restarts the wait";
-}
+    EXPECT_EQ(targets[0].since.secondsSince1970, 1003) << "a new prompt restarts the wait";
+}
